The power cut tests open each cut directory as the next process would, but they only read from it. An entry that should be absent passes on any failed read, so a row that cannot be read looks the same as one that is gone. A directory that reads well but refuses later writes goes unnoticed too.

After every cut, the next process should be able to tell absent entries from unreadable ones, change or add the entries involved, and remove them again. Also cover the three kinds of memory side by side, and a process that takes over the live directory.

The fixture models a disk beside the live directory. Before each flush it takes the words that differ from what was certainly flushed, writes choices of them into a copy, and has `look` open that copy with `access::rehearse`. `look` then calls `read` on each entry of `before_` and `under_way_`, and compares the answer with the two states. That is the whole judgement of a cut.

Two kinds of damage pass through it. `read` gives `std::nullopt` for every failure, and `look` accepts `std::nullopt` wherever one of the two states lacks the entry. Take lif 2 with value 12 while it is being removed. If the cut leaves its row unreadable, `read` fails, the result is `std::nullopt`, and it equals the value in `under_way_`. The cut passes, although the entry is not absent but broken.

The second gap is that nothing is written after the cut. A flow can read correctly while its chain is in a state that the next update or removal cannot handle, and an interrupted create can leave something behind that makes the next create fail. The next process is there to continue the work, so a directory that it can only read is a failed recovery, and the tests should say so.

For the first gap the table API already has the right question. An absent entry answers 15 to a read, as other read failures do, but 4 to a find, which is `TEV_TBL_RET_ENTRY_NOT_FOUND`. I add a `find` helper beside `read` with the same choice by kind. Wherever the cut showed nothing, `find` must give exactly that answer. In the example, a lif 2 that is really gone still passes, and an unreadable one no longer does.

For the second gap, a new step `go_on` runs after all the reads of a cut. It updates each entry that was found and creates each one that was not, then reads them all back, then removes each and expects `find` to say it is gone. For lif 2 missing from the cut, this means a create with 42, a read that must return 42, a removal that must answer OK, and a final `find`. If the cut still shows 12, the first step is an update to 42 instead.

The reads of all entries come first, because otherwise a write to one entry could hide or cause a loss in another. The findings go into a map, and `go_on` works from that map. The value is 40 plus the entry's number, so it fits the 8 bits of the tunnel's field. It also differs from the values the tests give, so a stale value cannot pass as the new one.

Writing from `look` raises a problem of timing. Today `before_flush` judges at once, so the live thread is stopped in the middle of a table call while another thread reads through a second `table_state`. The comment on the thread says as much. The flow engine keeps its working entries in a static array, `flow_hash::entry_`, which the engines of both states probably share. How threads divide that array still has to be checked, and I do not want the test's own writes to disturb the call that it is testing.

So I separate noting a cut from judging it. `note_instant` runs inside the hook and keeps what the disk may hold then: the flushed bytes, the current bytes and the words in which they differ. `judge_instants` runs once the call has answered, before `before_` takes over `under_way_`, so the two accepted states are still those of the call. After the acknowledgement one more instant is noted and judged, as happens today.

The files that are not tables need care here, because the live call goes on and may change them before the judging starts. Each instant therefore copies them into a directory of its own, and `judge` copies them from there into the disk for every choice. Saving a finished directory for each choice would be simpler to explain, but one flush can give dozens of choices, each with full table files. One record per flush is much smaller.

The choices themselves stay the same: all words, none, each alone, all but each, and up to four random ones. Instants are judged in the order in which they were noted, so the seeded generator is drawn from in the same order. `flushes_` still counts in the hook, and the instant carries its number so that a failure message names the right flush. I keep the separate thread for `look`, since the next process starts without any thread state of this one.

Opening the live directory moves into a helper, `opens`, because a restart needs the same three steps: open, set the hook, make the tables. `restarts` destroys the tables and the adapter, opens the directory with `access::write`, and checks that each acknowledged entry is there. It leaves `kept_` alone, because the end of a process puts nothing on the disk for certain. If making the tables flushes, the hook notes that instant like any other.

Two tests use this. One keeps a lif, a tunnel and a flow in one directory and updates, removes and re-creates each of them, so every cut in a call on one kind also checks the entries of the others. The other restarts twice and changes entries after each restart. Neither takes out the last entry, so each cut leaves the next process at least one entry to work on.

That last property is worth pinning down, since a `go_on` that silently did nothing would look like success. `went_on_` counts the entries the next process wrote, and `TearDown` expects it to be at least `cuts_`. The test of failing flushes judges no disk, so both counters are 0 there and the check holds. Every other new expectation follows from the documented answers of the table calls.

@@ -3,9 +3,10 @@
 // The kernel writes pages back when it likes, in any order and at any instant; only a flush says
 // that bytes are on the disk. So between two flushes the disk may hold, of every word stored since
 // that word was last flushed, the old or the new. The test keeps such a disk beside the directory:
-// before each flush it looks at which words differ, puts choices of them on the disk, and opens it
-// as the next process would. No entry that was acknowledged may be missing, and the one under way
-// is there whole, or as it was.
+// before each flush it notes which words differ, and once the call has answered it puts choices of
+// them on the disk and opens it as the next process would. No entry that was acknowledged may be
+// missing, and the one under way is there whole, or as it was. The next process must also be able
+// to go on from there: to change what it finds, add what it misses, and take all of it out again.
 
 #include "host/adapter.h"
 #include "host/state/table_state.h"
@@ -145,6 +146,21 @@
     auto spec = flow(n, 0);
     if (tev_tbl_flow_read(&spec.key, &spec) != TEV_TBL_RET_OK) return std::nullopt;
     return static_cast<uint16_t>(spec.action_u.flow_hash.flow_idx);
+}
+
+// Tells an entry that is absent, ENTRY_NOT_FOUND, from one that cannot be read.
+tev_tbl_ret_t find(const name &which) {
+    const auto [of, n] = which;
+    if (of == kind::lif) {
+        const auto spec = lif(n, 0);
+        return tev_tbl_lif_mapping_find(&spec.key);
+    }
+    if (of == kind::tunnel) {
+        const auto spec = tunnel(n, 0);
+        return tev_tbl_tunnel_terminate_v4_find(&spec.key);
+    }
+    const auto spec = flow(n, 0);
+    return tev_tbl_flow_find(&spec.key);
 }
 
 // --- A disk that was cut off ---------------------------------------------------------------------
@@ -165,34 +181,57 @@
         // Judging opens the disk copy many times, so the trace is silenced here and set back to
         // info in TearDown.
         host::trace::set_level("off");
+        opens(access::create);
+        fs::create_directory(disk());
+    }
+    void TearDown() override {
+        host::trace::set_level("info");
+        // No test takes its last entry out, so each cut leaves the next process some to write.
+        EXPECT_GE(went_on_, cuts_);
+    }
+
+    std::string path() const { return scratch_.file("live"); }
+    std::string disk() const { return scratch_.file("disk"); }
+
+    void opens(access how) {
         // Durability power is the mode in which the adapter calls the flush hook that drives the
-        // disk model.
-        live_ = adapter::open(path(), small_with(access::create, host::durability::power));
+        // disk model. The hook is set first, so a flush made along with the tables is seen too.
+        live_ = adapter::open(path(), small_with(how, host::durability::power));
         live_->set_flush_hook([this](memory where, uint32_t table, size_t at, size_t bytes) {
             return before_flush(where, table, at, bytes);
         });
         tables_ = std::make_unique<host::table_state>(*live_);
-        fs::create_directory(disk());
-    }
-    void TearDown() override { host::trace::set_level("info"); }
-
-    std::string path() const { return scratch_.file("live"); }
-    std::string disk() const { return scratch_.file("disk"); }
+    }
+    // The process ends between two calls, and another one takes the live directory over. That puts
+    // nothing on the disk for certain, so kept_ stays as it is.
+    void restarts() {
+        tables_.reset();
+        live_.reset();
+        opens(access::write);
+        for (const auto &[which, value] : before_)
+            EXPECT_EQ(read(which), value) << "entry " << which.second << " after a restart";
+        note_instant();
+        judge_instants();
+    }
 
     // An operation on one entry that is acknowledged.
     void acknowledged(const name &which, std::optional<uint16_t> value,
                       const std::function<tev_tbl_ret_t()> &call) {
-        // While the call runs, a cut may show the entry as before_ or as under_way_. Once the call
-        // answers OK both are the new state, and judge_choices runs once more, so the acknowledged
-        // entry must be there even on the disk that has none of the words not yet flushed.
+        // A cut while the call runs may show the entry as before_ or as under_way_, so those cuts
+        // are judged before the two become one. Once the call answers OK both are the new state,
+        // and one more instant is judged: the acknowledged entry must be there even on the disk
+        // that has none of the words not yet flushed.
         under_way_ = before_;
         if (value)
             under_way_[which] = *value;
         else
             under_way_.erase(which);
-        ASSERT_EQ(call(), TEV_TBL_RET_OK);
+        const tev_tbl_ret_t answer = call();
+        judge_instants();
+        ASSERT_EQ(answer, TEV_TBL_RET_OK);
         before_ = under_way_;
-        judge_choices();
+        note_instant();
+        judge_instants();
     }
     void creates(const name &which, uint16_t value) {
         acknowledged(which, value, [&] { return create(which, value); });
@@ -204,9 +243,10 @@
         acknowledged(which, std::nullopt, [&] { return remove(which); });
     }
 
-    // flushes_ counts calls of the hook, cuts_ counts disks that were opened and checked, and
-    // lost_ counts entries that a cut showed with a wrong value.
-    size_t flushes_ = 0, cuts_ = 0, lost_ = 0;
+    // flushes_ counts calls of the hook, cuts_ counts disks that were opened and checked, lost_
+    // counts entries that a cut showed with a wrong value, and went_on_ counts entries that the
+    // next process wrote after a cut.
+    size_t flushes_ = 0, cuts_ = 0, lost_ = 0, went_on_ = 0;
     // When set, the hook answers false, so the adapter sees each flush fail. looks_ set to false
     // skips the disk model, but flushes are still counted.
     bool flushes_fail_ = false;
@@ -214,6 +254,15 @@
     std::unique_ptr<adapter> live_;
 
   private:
+    // What the disk may hold at one instant: the bytes that certainly are on it, the live bytes,
+    // and the words in which the two differ.
+    struct instant {
+        size_t flush;        // flushes_ at that time
+        std::string others;  // a directory with the files that are no tables, as they were
+        std::map<std::string, file_bytes> kept, now;
+        std::vector<stored_word> words;
+    };
+
     // The table number is padded to two digits and the ending is chosen by the memory's number as
     // 0, 1 and 2, so hbm table 2 gives "table-02.hbm".
     static std::string file_of(memory where, uint32_t table) {
@@ -227,19 +276,19 @@
         return {text.begin(), text.end()};
     }
     static bool is_watched(const std::string &file) {
-        // Only these files are modelled word by word; judge copies every other file except table
-        // files whole from the live directory.
+        // Only these files are modelled word by word; note_instant copies every other file except
+        // table files whole from the live directory.
         return file == "table-16.sram" || file == "table-08.sram" || file == "table-08.tcam" ||
                file == "table-02.hbm" || file == "table-01.hbm";
     }
 
-    // The disk is judged first, as it stood just before this flush, and only then is the flushed
+    // The disk is noted first, as it stood just before this flush, and only then is the flushed
     // range copied from the live file into kept_. Answering true lets the flush go ahead.
     bool before_flush(memory where, uint32_t table, size_t at, size_t bytes) {
         ++flushes_;
         if (flushes_fail_) return false;
         if (!looks_) return true;
-        judge_choices();
+        note_instant();
         const std::string file = file_of(where, table);
         const file_bytes now = read_file(path() + "/" + file);
         file_bytes &kept = kept_[file];
@@ -270,24 +319,49 @@
         return out;
     }
 
-    // Opens the disk with none, each alone, all but each, all, and some of the words.
-    void judge_choices() {
+    // Keeps what the disk may hold now. It is judged later, when no call is under way: the next
+    // process writes, and its engines must not meet one that is stopped halfway.
+    void note_instant() {
+        instant out = {};
+        out.flush = flushes_;
+        out.others = scratch_.file("instant-" + std::to_string(noted_++));
+        // The call goes on and may change the files that are no tables, so they are copied here.
+        fs::create_directory(out.others);
+        for (const auto &each : fs::directory_iterator(path())) {
+            const std::string file = each.path().filename().string();
+            if (!file.starts_with("table-")) fs::copy_file(each.path(), out.others + "/" + file);
+        }
+        // unflushed brings kept_ to the size of the live files, so kept_ is copied after it.
+        out.words = unflushed(out.now);
+        out.kept = kept_;
+        instants_.push_back(std::move(out));
+    }
+    void judge_instants() {
+        for (const instant &each : instants_) {
+            judge_choices(each);
+            fs::remove_all(each.others);
+        }
+        instants_.clear();
+    }
+
+    // Opens the disk of an instant with none, each alone, all but each, all, and some of its words.
+    void judge_choices(const instant &then) {
         // The first choice takes every word and stands for the live state; with no differing word,
         // that is all. Otherwise it adds none, each word alone and all but each when there are two
         // or more, and four random choices when there are four or more. Three words, for example,
         // give 1 + 1 + 3 + 3 = 8 disks.
-        std::map<std::string, file_bytes> now;
-        const std::vector<stored_word> words = unflushed(now);
-        const size_t count = words.size();
+        const size_t count = then.words.size();
         const auto judge_if = [&](const std::function<bool(size_t)> &chosen) {
-            // Each choice starts from a copy of kept_, the flushed state, and lays the chosen
-            // current words over it.
-            auto there = kept_;
-            for (size_t i = 0; i < count; ++i)
-                if (chosen(i))
-                    std::copy_n(now[words[i].file].begin() + static_cast<long>(words[i].at), word,
-                                there[words[i].file].begin() + static_cast<long>(words[i].at));
-            judge(there);
+            // Each choice starts from a copy of the flushed state and lays the chosen words of the
+            // live state over it.
+            auto there = then.kept;
+            for (size_t i = 0; i < count; ++i) {
+                if (!chosen(i)) continue;
+                const stored_word &each = then.words[i];
+                std::copy_n(then.now.at(each.file).begin() + static_cast<long>(each.at), word,
+                            there[each.file].begin() + static_cast<long>(each.at));
+            }
+            judge(then, there);
         };
         judge_if([](size_t) { return true; });
         if (count == 0) return;
@@ -300,24 +374,28 @@
             judge_if([&](size_t) { return random_() % 2 == 0; });
     }
 
-    void judge(const std::map<std::string, file_bytes> &there) {
+    void judge(const instant &then, const std::map<std::string, file_bytes> &there) {
         ++cuts_;
-        // Files that are not tables are copied whole from the live directory. A table file reaches
-        // the disk only through `there`, that is, once something of it has been flushed or when it
-        // is watched.
-        for (const auto &each : fs::directory_iterator(path())) {
-            const std::string file = each.path().filename().string();
-            if (file.starts_with("table-")) continue;
-            fs::copy_file(each.path(), disk() + "/" + file, fs::copy_options::overwrite_existing);
-        }
+        // Files that are not tables are copied whole, as they were at that instant. A table file
+        // reaches the disk only through `there`, that is, once something of it has been flushed or
+        // when it is watched.
+        for (const auto &each : fs::directory_iterator(then.others))
+            fs::copy_file(each.path(), disk() + "/" + each.path().filename().string(),
+                          fs::copy_options::overwrite_existing);
         for (const auto &[file, bytes] : there)
             test::write_text(disk() + "/" + file, {bytes.begin(), bytes.end()});
-        // Another thread: this one is in the middle of a call.
-        std::thread([this] { look(); }).join();
-    }
-
-    // As the next process: it repairs first, and here nothing of that reaches the disk.
-    void look() {
+        // Another thread: the next process has nothing that this one keeps for its threads.
+        std::thread([&] { look(then.flush); }).join();
+    }
+
+    std::string told(const name &which, size_t flush) const {
+        return "cut " + std::to_string(cuts_) + " before flush " + std::to_string(flush) +
+               ": entry " + std::to_string(which.second) + " of kind " +
+               std::to_string(static_cast<int>(which.first));
+    }
+
+    // As the next process: it repairs first, and here nothing that it does reaches the disk.
+    void look(size_t flush) {
         // access::rehearse opens the copy as the next process would, with durability process, so
         // this open calls no flush hook.
         const auto again =
@@ -328,14 +406,47 @@
         // is removed with value 12, either 12 or absent passes.
         contents names = before_;
         names.insert(under_way_.begin(), under_way_.end());
+        // All are read before the first is written, so no write can hide or cause a loss.
+        std::map<name, std::optional<uint16_t>> there;
         for (const auto &[which, unused] : names) {
             const auto found = read(which);
+            there[which] = found;
             if (found == value_in(before_, which) || found == value_in(under_way_, which)) continue;
             ++lost_;
-            ADD_FAILURE() << "cut " << cuts_ << " before flush " << flushes_ << ": entry "
-                          << which.second << " of kind " << static_cast<int>(which.first) << " is "
+            ADD_FAILURE() << told(which, flush) << " is "
                           << (found ? std::to_string(*found) : "absent");
         }
+        go_on(there, flush);
+    }
+
+    // The next process goes on with what it found: it gives each entry a new value, by an update
+    // or, where the entry is absent, by a create, reads them all, and takes them out again.
+    void go_on(const std::map<name, std::optional<uint16_t>> &there, size_t flush) {
+        for (const auto &[which, found] : there) {
+            ++went_on_;
+            if (found) {
+                EXPECT_EQ(update(which, next_value(which)), TEV_TBL_RET_OK)
+                    << told(which, flush) << " cannot be updated";
+                continue;
+            }
+            // A read also fails on a row that is there and broken; find tells the two apart.
+            EXPECT_EQ(find(which), TEV_TBL_RET_ENTRY_NOT_FOUND)
+                << told(which, flush) << " is neither there nor absent";
+            EXPECT_EQ(create(which, next_value(which)), TEV_TBL_RET_OK)
+                << told(which, flush) << " cannot be created";
+        }
+        for (const auto &[which, found] : there)
+            EXPECT_EQ(read(which), next_value(which)) << told(which, flush) << " was written";
+        // A removal that cuts off the entries behind it makes their own removals fail.
+        for (const auto &[which, found] : there) {
+            EXPECT_EQ(remove(which), TEV_TBL_RET_OK) << told(which, flush) << " cannot be removed";
+            EXPECT_EQ(find(which), TEV_TBL_RET_ENTRY_NOT_FOUND)
+                << told(which, flush) << " was removed";
+        }
+    }
+    // It fits the tunnel's 8 bits, and no test gives an entry this value itself.
+    static uint16_t next_value(const name &which) {
+        return static_cast<uint16_t>(40 + which.second);
     }
     static std::optional<uint16_t> value_in(const contents &of, const name &which) {
         // A name missing from the map gives nullopt, which compares equal to an absent read.
@@ -346,6 +457,8 @@
     scratch_directory scratch_;
     std::unique_ptr<host::table_state> tables_;
     std::map<std::string, file_bytes> kept_;  // what certainly is on the disk
+    std::vector<instant> instants_;           // noted and not judged yet
+    size_t noted_ = 0;
     contents before_, under_way_;
     // The fixed seed makes the random choices the same on every run.
     std::mt19937 random_{7};
@@ -391,6 +504,41 @@
     creates({kind::flow, 21}, 121);
     EXPECT_GT(flushes_, 40u);
     EXPECT_GT(cuts_, 200u);
+}
+
+// The three kinds stand in one directory, and a cut in a call on one of them spares the others.
+TEST_F(PowerCut, LosesNoEntryOfAnotherKind) {
+    const name row{kind::lif, 1}, ternary{kind::tunnel, 1}, hashed{kind::flow, 1};
+    creates(row, 11);
+    creates(ternary, 21);
+    creates(hashed, 101);
+    updates(hashed, 102);
+    updates(row, 12);
+    updates(ternary, 22);
+    // Each is taken out and comes back while at least one other stands.
+    removes(ternary);
+    removes(row);
+    creates(ternary, 23);
+    creates(row, 13);
+    removes(hashed);
+    creates(hashed, 103);
+}
+
+// Processes follow one another in the live directory, and each changes what the last one left.
+TEST_F(PowerCut, LosesNothingAcrossRestarts) {
+    creates({kind::lif, 1}, 11);
+    creates({kind::tunnel, 1}, 21);
+    creates({kind::flow, 1}, 101);
+    creates({kind::flow, 2}, 102);
+    restarts();
+    updates({kind::lif, 1}, 13);
+    updates({kind::tunnel, 1}, 23);
+    updates({kind::flow, 1}, 201);
+    removes({kind::flow, 2});
+    restarts();
+    creates({kind::flow, 2}, 122);
+    removes({kind::lif, 1});
+    creates({kind::lif, 2}, 12);
 }
 
 TEST_F(PowerCut, AFlushThatFailsFailsTheCall) {
